The sweeps that turn net wages into a gross amount and back run only on the default rate tables, and the bracket edges they probe are worked out from a fixed 5000. The wage threshold is a value in the rate database, so both wage rules should follow it when it differs. Please cover the default tables with a wage threshold of 3500: a few worked results for wages before and after tax, and the same round trip from net to gross and back, including the amounts around each bracket edge. The existing wage and labour fee sweeps must check what they check today.

The wage sweep opens the default records, works out the net income at which each bracket begins, and then takes every net income through `WagesEmployerBorneRule` and back through `WagesSelfBorneRule`. It is a strong check, because it compares both the amount and the tax within 0.001. But it is tied to one threshold in two places: the edge formula begins with the literal 5000, and the sweep starts at 5000.01. The loop even unpacks a `threshold` from each record and then does not use it.

The threshold is data. The rules read their rates from the current database at every computation, and the wage group of the first record carries the threshold. A wage rule that took 5000 for granted would pass this sweep unchanged. A second threshold makes such a mistake show up, and the self-borne and employer-borne rules have to agree on the new value for the round trip to close.

The simplest route would be to copy the sweep and replace the number. However, the labour fee test already repeats the same loop with its own pair of rules, so that would make a third copy of the comparison and of the failure message. I prefer to have the loop once, as `ExpectGrossGivesBackNet`, which takes the rule that finds the gross, the rule that goes back to the net, and the incomes. Both rules are plain functions from a `double` to a `TaxRuleResult`, so function pointers are enough.

The edges become the job of `WageNetEdges`, which receives the records that the test opens. It takes the threshold from the first record, since the later records of the default wage table hold 0 in that field. Reading the threshold from the record being visited would therefore give wrong edges for every bracket after the first. The rest of the formula stays: the lower bound is added and the tax on that bound is subtracted.

The second bracket shows the difference. It starts at a taxable 3000 with 10 % and a quick deduction of 210, so the tax there is 90. The present formula gives 5000 + 3000 - 90 = 7910, whatever the table says. The new one still gives 7910 for the default records, but 6410 for a threshold of 3500. With the old edges, the cent-by-cent amounts would cluster around 7910, which is 4410 above the new threshold and well inside the second bracket, and would miss the real edge.

A round trip alone is not sufficient, because two rules that share the same wrong threshold would still undo each other. I therefore want worked results as well. At a threshold of 3500, wages of 8000 before tax leave 4500 taxable, the tax is 450 - 210 = 240, and the net is 7760. A net wage of 7760 is 4260 above the threshold, and (4260 - 210) / 0.9 is 4500, so the gross is 8000 again with the same 240. If 5000 were assumed, wages of 8000 would show a tax of 90 instead.

Two boundary incomes belong with these. Wages of 6500 before tax have a taxable amount of exactly 3000, where both neighbouring brackets give a tax of 90. Wages equal to the threshold give no tax before tax is taken off, but the employer-borne rule works on 0.9 at that point, and 0.9 / 0.97 rounds to 0.93. The expected gross is therefore 3500.93. For the same reason the new sweep starts at 3500.01, as the default one starts one cent above 5000.

The tolerance of 0.001 should hold at the new threshold as well. The gross tax is rounded to cents, and the way back taxes that rounding difference only at the bracket's rate, which is at most 45 % here. The recomputed tax therefore stays within half a cent of the rounded one and rounds to the same value. Moving the threshold by a whole number of yuan shifts the amounts without changing that argument. I use a whole number because `WorkThreshold` is an integer, and a fractional threshold would raise a different question.

I leave the labour fee tables at their defaults. Their after-tax brackets are bounded by net incomes such as 3360, which already contain the effect of the 800 threshold. Changing only the threshold would make the tables inconsistent, and a failed round trip would then say nothing about the rules. The labour fee sweep keeps its range from 800.01 to 150000 and its three edges, and only hands its loop over to the shared check.

The default wage sweep has to stay as strict as it is: six edges asserted, the same range, the zero-text check, and the same comparison of amount and tax. The new cases go into a suite of their own, because the tables in it are no longer purely the defaults. The opening comment describes which tables are swept, so it should mention the edited threshold too. The cost is one more pass of roughly twenty thousand incomes, which I consider acceptable next to the two sweeps already there.

@@ -3,8 +3,9 @@
  * for each test. The rules take their rates from the current database and the kind and mode from
  * globals, so a test opens its database first, then sets the two and computes. Small invented
  * tables pin the worked examples, the working values and the boundaries; the default tables are
- * also swept with net incomes that are turned into a gross amount and back. Databases that are
- * closed, empty or incomplete must give the text "0" in place of a result.
+ * also swept with net incomes that are turned into a gross amount and back, for wages once more
+ * with an edited threshold. Databases that are closed, empty or incomplete must give the text "0"
+ * in place of a result.
  */
 #include "calculator/tax_rules.h"
 
@@ -255,25 +256,32 @@
     return incomes;
 }
 
-TEST_F(DefaultTables, EmployerBorneWagesGrossGivesBackTheNetIncome) {
-    OpenRates(DefaultRateRecords());
+// The net incomes at which one wage bracket of these records ends and the next begins.
+std::vector<double> WageNetEdges(const std::vector<RateRecordValues>& records) {
+    // The threshold stands in the first record only; the later ones hold 0 there.
+    const double wageThreshold = records.front().wage[0];
     std::vector<double> edges;
-    for (const RateRecordValues& record : DefaultRateRecords()) {
+    for (const RateRecordValues& record : records) {
         const auto& [threshold, lower, upper, rate, quick] = record.wage;
         // The net income at the lower bound of a bracket: the threshold and the bound, less the
         // tax on the bound. For 3000 at 10 % less 210 that is 5000 + 3000 - 90 = 7910. The first
         // bracket starts at 0 and has no edge, so seven brackets give six.
-        if (lower > 0) edges.push_back(5000 + lower - (lower * rate / 100 - quick));
-    }
-    ASSERT_EQ(edges.size(), 6u);
+        if (lower > 0) edges.push_back(wageThreshold + lower - (lower * rate / 100 - quick));
+    }
+    return edges;
+}
+
+// Turns each net income into a gross amount with the first rule and back with the second, which
+// must find the same net income and the same tax.
+void ExpectGrossGivesBackNet(TaxRuleResult (*grossRule)(double), TaxRuleResult (*netRule)(double),
+                             const std::vector<double>& incomes) {
     std::ostringstream failures;
     int failed = 0;
-    // At the threshold itself the rule works on 0.9, so the sweep starts one cent above it.
-    for (double net : NetIncomes(5000.01, 150000, edges)) {
-        const TaxRuleResult gross = WagesEmployerBorneRule(net);
+    for (double net : incomes) {
+        const TaxRuleResult gross = grossRule(net);
         // The gross goes through its text form, so the way back starts from the amount as it would
         // be displayed.
-        const TaxRuleResult back = WagesSelfBorneRule(ToDouble(ToText(gross.Amount)));
+        const TaxRuleResult back = netRule(ToDouble(ToText(gross.Amount)));
         if (gross.IsZeroText || std::fabs(back.Amount - net) > 0.001 ||
             std::fabs(back.Tax - gross.Tax) > 0.001) {
             // Counts every failure but lists only the first five, to keep the message short.
@@ -284,22 +292,21 @@
     EXPECT_EQ(failed, 0) << failures.str();
 }
 
+TEST_F(DefaultTables, EmployerBorneWagesGrossGivesBackTheNetIncome) {
+    OpenRates(DefaultRateRecords());
+    const std::vector<double> edges = WageNetEdges(DefaultRateRecords());
+    ASSERT_EQ(edges.size(), 6u);
+    // At the threshold itself the rule works on 0.9, so the sweep starts one cent above it.
+    ExpectGrossGivesBackNet(WagesEmployerBorneRule, WagesSelfBorneRule,
+                            NetIncomes(5000.01, 150000, edges));
+}
+
 TEST_F(DefaultTables, EmployerBorneLabourFeeGrossGivesBackTheNetIncome) {
     OpenRates(DefaultRateRecords());
-    std::ostringstream failures;
-    int failed = 0;
     // The edges are net incomes where the rate changes: 4000 - 640 = 3360, 25000 - 4000 = 21000
     // and 62500 - 13000 = 49500. The last gross amount, less 20 %, is the bracket bound 50000.
-    for (double net : NetIncomes(800.01, 150000, {3360, 21000, 49500})) {
-        const TaxRuleResult gross = LabourFeeEmployerBorneRule(net);
-        const TaxRuleResult back = LabourFeeSelfBorneRule(ToDouble(ToText(gross.Amount)));
-        if (gross.IsZeroText || std::fabs(back.Amount - net) > 0.001 ||
-            std::fabs(back.Tax - gross.Tax) > 0.001) {
-            if (++failed <= 5)
-                failures << net << " -> " << gross.Amount << " -> " << back.Amount << "; ";
-        }
-    }
-    EXPECT_EQ(failed, 0) << failures.str();
+    ExpectGrossGivesBackNet(LabourFeeEmployerBorneRule, LabourFeeSelfBorneRule,
+                            NetIncomes(800.01, 150000, {3360, 21000, 49500}));
 }
 
 using Boundaries = RateDatabaseTest;
@@ -351,6 +358,26 @@
         {kLabour, kAfter, 1200, "合计数: 1200\r\n应纳税:    0"},
         {kRoyalties, kAfter, 900, "实发数: 900\r\n应纳税:   0"},
     });
+}
+
+using EditedWageThreshold = RateDatabaseTest;
+
+TEST_F(EditedWageThreshold, BothWageRulesFollowIt) {
+    std::vector<RateRecordValues> records = DefaultRateRecords();
+    records[0].wage[0] = 3500;
+    OpenRates(records);
+    // Wages of 8000: 4500 x 10 % - 210 = 240. The net 7760 reverses this: (4260 - 210) / 0.9 =
+    // 4500 above the threshold. The results are fixed here because two rules with the same wrong
+    // threshold would still undo each other in the sweep.
+    ExpectCaptions({
+        {kWages, kBefore, 3500, "实发数: 3500\r\n应纳税:    0"},
+        {kWages, kBefore, 6500, "实发数: 6410\r\n应纳税:   90"},
+        {kWages, kBefore, 8000, "实发数: 7760\r\n应纳税:  240"},
+        {kWages, kAfter, 3500, "合计数：3500.93\r\n应纳税:    0.93"},
+        {kWages, kAfter, 7760, "合计数：8000\r\n应纳税:  240"},
+    });
+    ExpectGrossGivesBackNet(WagesEmployerBorneRule, WagesSelfBorneRule,
+                            NetIncomes(3500.01, 150000, WageNetEdges(records)));
 }
 
 using DivisionByZero = RateDatabaseTest;
